A spacing set on `TAlignLayout` has no effect today: docked strips always touch each other and the client area. Forms that want some air between panels have to fake it with filler widgets. The layout should leave the configured spacing between neighbouring visible docked entries, and its preferred and minimum heights should allow for those gaps. With zero spacing, results must stay as they are.

`TAlignLayout` inherits `setSpacing` and `spacing()` from `QLayout`, but nothing in the placement passes or in the two size functions reads the value. Each pass gives a strip its rectangle and then moves the matching edge of `free` by exactly `h` or `w`, so the next entry starts on the very next pixel. `sizeHint` and `minimumSize` likewise add up bare strip heights. A caller who sets a spacing of 6 gets the same picture as with 0.

The natural place for the gap is the step that shrinks `free`. If every strip takes its own size plus the gap, whatever comes next is already clear of it, whether that is another strip on the same edge, a side strip or the client entry. Insetting the strips themselves would be worse, because a fixed-height widget would lose part of its height. The cut has to be capped with `qMin` at the room left, since `h + gap` can exceed `free.height()` even when `h` does not, and the rectangle must not turn negative. A negative spacing can mean "ask the style" in Qt, so I clamp the value from `spacing()` at zero to keep strips from overlapping.

Take a contents rectangle of 400 by 300 with a top strip of 40 and a bottom strip of 50. At present the client area is 210 high whatever the spacing. With a spacing of 6, `free` starts at row 46 and ends at row 243, which is 198 rows, while both strips keep their full height. With spacing 0 the capped cut equals `h`, because `h` is already limited to `free.height()`, so the geometry is identical to today. The layout probably starts with zero spacing, so existing forms should not move, but whether any caller sets another value on it still has to be checked.

The reported heights must follow, or a parent sized to the hint would squeeze the last entry. The gap after the innermost strip only matters if a left, right or client entry lies beyond it. So the number of gaps is the strip count, plus one if there is such an inner entry, minus one, and never below zero. For the two strips above on their own, the hint goes from 90 to 96 at spacing 6, and at that height both fit exactly. With a client entry it becomes 102. Entries with `alNone` are not placed by any pass, so they must not create a gap, although `sizeHint` goes on counting their width. The width hint remains that of the widest entry outside the top and bottom strips, so no horizontal gap enters it.

Hidden entries are skipped through `isEmpty()` before any cut or count, so they leave no stray gap. Tests should pin down the 198-row client area, the unchanged 210 at spacing 0, and hints of 96 and 102 with and without a client. They should also cover a rectangle too small for everything: at 80 rows and spacing 6, the top strip keeps 40, the bottom one shrinks to 34, and the free height ends at zero. A left and right pair should be checked as well, because those passes cut the width in the same way.

@@ -76,8 +76,12 @@
         const QWidget *w = item->widget();
         return w && w->minimumWidth() == w->maximumWidth() ? w->minimumWidth() : item->sizeHint().width();
     };
+    // Each strip takes the spacing with it on its inner side. That cut is capped as well, so the
+    // free area never gets a negative size.
+    const int gap = qMax(0, spacing());
     // Top and bottom go first and span the full width; left and right share the height between
-    // them. In 400 by 300, a top strip of 40 and a bottom strip of 50 leave 210.
+    // them. In 400 by 300, a top strip of 40 and a bottom strip of 50 leave 210, or 198 with a
+    // spacing of 6.
     for (const TAlign pass : { TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight }) {
         for (const Entry &e : FItems) {
             if (e.align != pass || e.item->isEmpty())
@@ -88,27 +92,27 @@
                 // be.
                 const int h = qMin(fixedHeight(e.item), free.height());
                 e.item->setGeometry(QRect(free.left(), free.top(), free.width(), h));
-                free.setTop(free.top() + h);
+                free.setTop(free.top() + qMin(h + gap, free.height()));
                 break;
             }
             case TAlign::alBottom: {
                 const int h = qMin(fixedHeight(e.item), free.height());
-                // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 299 and h
-                // = 50 the strip starts at 250 and the free area ends at 249.
+                // QRect::bottom() is the last row inside, hence the + 1: with rows 0 to 299, h = 50
+                // and no spacing the strip starts at 250 and the free area ends at 249.
                 e.item->setGeometry(QRect(free.left(), free.bottom() - h + 1, free.width(), h));
-                free.setBottom(free.bottom() - h);
+                free.setBottom(free.bottom() - qMin(h + gap, free.height()));
                 break;
             }
             case TAlign::alLeft: {
                 const int w = qMin(fixedWidth(e.item), free.width());
                 e.item->setGeometry(QRect(free.left(), free.top(), w, free.height()));
-                free.setLeft(free.left() + w);
+                free.setLeft(free.left() + qMin(w + gap, free.width()));
                 break;
             }
             case TAlign::alRight: {
                 const int w = qMin(fixedWidth(e.item), free.width());
                 e.item->setGeometry(QRect(free.right() - w + 1, free.top(), w, free.height()));
-                free.setRight(free.right() - w);
+                free.setRight(free.right() - qMin(w + gap, free.width()));
                 break;
             }
             default:
@@ -126,26 +130,38 @@
 
 QSize TAlignLayout::sizeHint() const
 {
-    int w = 0, h = 0;
+    int w = 0, h = 0, strips = 0, inner = 0;
     for (const Entry &e : FItems) {
         if (e.item->isEmpty())
             continue;
         const QSize s = e.item->sizeHint();
         // Strips stack, so their heights add up; of the other entries just the widest counts.
-        if (e.align == TAlign::alTop || e.align == TAlign::alBottom)
+        if (e.align == TAlign::alTop || e.align == TAlign::alBottom) {
             h += s.height();
-        else
+            ++strips;
+        } else {
             w = qMax(w, s.width());
+            if (e.align != TAlign::alNone)
+                inner = 1;
+        }
     }
-    return QSize(w, h);
+    // The left, right and client entries together form one more row between the strips.
+    return QSize(w, h + qMax(0, strips + inner - 1) * qMax(0, spacing()));
 }
 
 QSize TAlignLayout::minimumSize() const
 {
-    int h = 0;
+    int h = 0, strips = 0, inner = 0;
     for (const Entry &e : FItems) {
-        if (!e.item->isEmpty() && (e.align == TAlign::alTop || e.align == TAlign::alBottom))
+        if (e.item->isEmpty())
+            continue;
+        if (e.align == TAlign::alTop || e.align == TAlign::alBottom) {
             h += e.item->minimumSize().height();
+            ++strips;
+        } else if (e.align != TAlign::alNone) {
+            inner = 1;
+        }
     }
-    return QSize(0, h);
+    // Gaps are counted as in sizeHint.
+    return QSize(0, h + qMax(0, strips + inner - 1) * qMax(0, spacing()));
 }
